The benchmarks that time building (creating widgets, filling the list box, filling the grid) have no answer to a build that fails. When the host allocator runs out of memory, nothing records it, and the cost per widget, row or cell is still divided by the full requested count. When the toolkit yields no viewport or no widget, the benchmark dereferences a null pointer and the whole run dies. A build that did not produce what it was asked for should be reported as an error of that benchmark, with the reason and no misleading figure, and the remaining benchmarks should still get their turn.

The figure that matters from `timeBuilds` is the counter, and it is computed from `count`, the number of things requested, multiplied by the iterations. Nothing checks that `build` really made that many. `build(start())` discards any outcome, and the lambdas passed in return nothing, so a build that falls short looks exactly like a fast one.

The most likely way to fall short is memory. `allocate` is a bare `calloc` and `copyString` a bare `strdup`; both pass a null result to the toolkit without a trace. The library is 32-bit, and the larger arguments are 62000 widgets and 100000 rows or cells, so a machine or container with a tight memory limit could get there. The header documents that `addActionSignal` returns false when there is no memory, so the toolkit probably survives at least some failed allocations and carries on with less.

Take a list fill of 100000 rows where memory runs out after 60000 rows, and suppose that the toolkit quietly drops the rest and an iteration takes 30 ms. The present code divides 30 ms by 100000 and reports 300 ns per row, while the rows that exist cost 500 ns each. The number is not only wrong, it flatters the largest size, which is exactly the one compared with the others. With the new code, the first failed allocation sets `outOfMemory`, and the benchmark ends with the error "out of memory" and no `per_row` value.

The second failure is blunter. If the toolkit does not start and `wdg_getViewport` returns null, `build` receives that null and calls a factory on it. If a factory such as `createListBox` returns null, the next line calls `getWidget` on it. Either case crashes the process, and the benchmarks that come later never run. Whether each factory really returns null on failure is still to be checked in the toolkit, but testing the pointer is cheap and right in both cases.

I record the memory failure in the host slots, because that is the one place that knows about it for certain. A row whose name could not be copied may leave no mark in anything a builder sees. `allocate` ignores a null result for a size of 0, since the C library may legitimately return null there and nothing is missing. `start` clears the flag after `wdg_shutdown` and before the new start-up, so a failure in one benchmark does not condemn the next one.

The simpler alternative is to print a message and exit from `allocate` itself. That would prevent the misleading number, but it would also throw away every benchmark still to come, and perhaps an unfinished output file. The benchmark library already has the right tool in `SkipWithError`, which marks a single benchmark as failed and lets the run go on. Throwing from a host slot is worse still, because the exception would have to pass through toolkit code that probably does not expect it.

For the null pointers, a small template, `attach`, puts a new widget under its parent and says whether there was a widget at all. It works for panels, buttons, labels, check boxes, list boxes and grids, because all of them offer `getWidget`. In the widget benchmark it keeps the order of work: each child is created and then attached before the next one is created. The lambda returns false at the first missing widget, and the two fill lambdas return the pointer from `makeList` or `makeGrid`, which converts to the same yes or no.

The order inside `timeBuilds` needs care. `built` combines the viewport, the result of `build` and the flag, and `&&` evaluates them left to right, so the flag is read after the build is complete. Timing is then paused and `wdg_shutdown` runs before the error is raised, so a half-built tree is released in the failing case too. Returning straight after `SkipWithError` is allowed by the library, and it also avoids setting the counter for a skipped benchmark.

The extra work in the timed part is a pointer test per widget and three tests per build, plus a null test in each allocation. Next to a `calloc` and a virtual call that is negligible, so figures from successful builds should stay comparable with earlier ones. With 62000 widgets requested and enough memory, the lambda still makes 2000 panels with 30 children each, returns true, and `per_widget` is computed as before.

The check worth doing is to make `allocate` return null after a fixed number of calls and run the fill and create benchmarks: each that hits the limit should end in "out of memory" without a rate, provided the toolkit itself copes with the null. Forcing `start` to return null should give the other message, "the toolkit made no viewport or widget". An ordinary run should show no error.

@@ -17,10 +17,26 @@
 const int PANELS = 20;
 const int BUTTONS_PER_PANEL = 10;
 
+// Whether the host had no memory to give at some point since the last start(): what the toolkit
+// built then may be less than it was asked for.
+bool outOfMemory = false;
+
 // A host whose slots do nothing beyond what the toolkit needs back from them.
-void* allocate(int size, int, int, int) { return std::calloc(1, static_cast<size_t>(size)); }
+void* allocate(int size, int, int, int)
+{
+    void* block = std::calloc(1, static_cast<size_t>(size));
+    if (!block && size != 0)
+        outOfMemory = true;
+    return block;
+}
 void release(void* block) { std::free(block); }
-char* copyString(const char* text) { return strdup(text); }
+char* copyString(const char* text)
+{
+    char* copy = strdup(text);
+    if (!copy)
+        outOfMemory = true;
+    return copy;
+}
 void freeString(char** text)
 {
     std::free(*text);
@@ -96,6 +112,7 @@
 {
     static const wdg_host_t host = nullHost();
     wdg_shutdown();
+    outOfMemory = false;
     wdg_screen_t screen = {WDG_SCREEN_SIZE, 1024, 768};
     wdg_startup(&host, &screen);
     return wdg_getViewport();
@@ -145,15 +162,31 @@
 }
 BENCHMARK(BM_PointerMove);
 
+// Puts a widget fresh from its factory under `parent`; false when the factory made none.
+template <class Widget>
+bool attach(Widget* widget, wdg::IWidget* parent)
+{
+    if (!widget)
+        return false;
+    widget->getWidget()->setParent(parent);
+    return true;
+}
+
 // Times `build` on a fresh viewport (the shut-down after it untimed) and reports the cost per
-// one of the `count` things it makes.
+// one of the `count` things it makes. `build` returns false or null when a widget is missing;
+// then, or when memory ran out, the benchmark ends with an error instead of a cost.
 template <class Build>
 void timeBuilds(benchmark::State& state, int count, const char* per, Build build)
 {
     for (auto _ : state) {
-        build(start());
+        wdg::IViewport* viewport = start();
+        bool built = viewport && build(viewport) && !outOfMemory;
         state.PauseTiming();
         wdg_shutdown();
+        if (!built) {
+            state.SkipWithError(outOfMemory ? "out of memory" : "the toolkit made no viewport or widget");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters[per] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
@@ -178,13 +211,16 @@
     timeBuilds(state, panels * 31, "per_widget", [panels](wdg::IViewport* viewport) {
         for (int p = 0; p < panels; ++p) {
             wdg::IPanel* panel = viewport->createPanel(wdg::WDG_PANEL_FRAME, (p % 5) * 200, 0, 190, 180);
-            panel->getWidget()->setParent(viewport->getWidget());
+            if (!attach(panel, viewport->getWidget()))
+                return false;
             for (int b = 0; b < 10; ++b) {
-                viewport->createButton(100, 15 * b, 80, 14)->getWidget()->setParent(panel->getWidget());
-                viewport->createLabel(5, 15 * b, 90, 14)->getWidget()->setParent(panel->getWidget());
-                viewport->createCheckBox(5, 15 * b, 14, 14)->getWidget()->setParent(panel->getWidget());
+                if (!attach(viewport->createButton(100, 15 * b, 80, 14), panel->getWidget()) ||
+                    !attach(viewport->createLabel(5, 15 * b, 90, 14), panel->getWidget()) ||
+                    !attach(viewport->createCheckBox(5, 15 * b, 14, 14), panel->getWidget()))
+                    return false;
             }
         }
+        return true;
     });
 }
 BENCHMARK(BM_CreateWidgets)->Arg(620)->Arg(6200)->Arg(62000)->Unit(benchmark::kMillisecond);
@@ -199,7 +235,8 @@
 wdg::IListBox* makeList(wdg::IViewport* viewport, int rows)
 {
     wdg::IListBox* list = viewport->createListBox(20, wdg::WDG_SB_VERTICAL, 100, 100, 300, 400);
-    list->getWidget()->setParent(viewport->getWidget());
+    if (!attach(list, viewport->getWidget()))
+        return nullptr;
     list->getPanel()->setFont(wdg::Font("menu"));
     for (int i = 0; i < rows; ++i)
         list->addItem(rowName(i), i);
@@ -209,7 +246,7 @@
 void BM_ListFill(benchmark::State& state)
 {
     int rows = static_cast<int>(state.range(0));
-    timeBuilds(state, rows, "per_row", [rows](wdg::IViewport* viewport) { makeList(viewport, rows); });
+    timeBuilds(state, rows, "per_row", [rows](wdg::IViewport* viewport) { return makeList(viewport, rows); });
 }
 BENCHMARK(BM_ListFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -227,7 +264,8 @@
 wdg::IGrid* makeGrid(wdg::IViewport* viewport, int cells)
 {
     wdg::IGrid* grid = viewport->createGrid(wdg::WDG_SB_VERTICAL | wdg::WDG_SB_HORIZONTAL, 100, 100, 500, 400);
-    grid->getWidget()->setParent(viewport->getWidget());
+    if (!attach(grid, viewport->getWidget()))
+        return nullptr;
     grid->getPanel()->setFont(wdg::Font("menu"));
     for (int i = 0; i < cells; ++i)
         grid->addItem(rowName(i), i / GRID_COLUMNS, i % GRID_COLUMNS);
@@ -237,7 +275,7 @@
 void BM_GridFill(benchmark::State& state)
 {
     int cells = static_cast<int>(state.range(0));
-    timeBuilds(state, cells, "per_cell", [cells](wdg::IViewport* viewport) { makeGrid(viewport, cells); });
+    timeBuilds(state, cells, "per_cell", [cells](wdg::IViewport* viewport) { return makeGrid(viewport, cells); });
 }
 BENCHMARK(BM_GridFill)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
